The kill test in the registry process tests only ever has one writer alive at a time. Nothing shows that other processes can keep writing after a neighbour is killed mid-write, although sharing the database between processes is the whole point. The checks afterwards are also thin for keys: a reported key that vanished entirely goes unnoticed, because only the keys still present are examined and their count is compared with the first round alone. Please cover a kill with other writers active, and hold every reported key to the same standard as its value. The lone-writer case must stay.

The kill test runs four rounds. In each round it forks one child that runs WriteUntilKilled, reads 5, 12, 19 or 26 reports from a pipe, sends SIGKILL, drains the pipe and goes on to the next round. The previous child has been waited for by then, so no two writers of this test are ever alive together.

That leaves out the case that matters most for a shared store. A process killed in the middle of a write may hold a lock or leave a half-finished transaction behind, and the processes beside it have to get past that without an error and without losing their own writes. The present rounds only show that a later process, started after the death, can use the store. A process that already has the store open at the moment of the kill is in a different position, and it needs its own case.

The second weakness is in the checks after the rounds. WriteUntilKilled reports an index only after both CreateKey and SetDword have succeeded, so a report promises a key as well as a value. The values are read back one by one for every reported index. The keys are only enumerated: each one found must reach down to Level2\Level3, and the number found must be at least the size of reported[0].

An example shows how loose that is. Suppose the four rounds report 6, 14, 21 and 28 indices, which makes 69 keys, and the key k1-3 is lost as a whole. The enumeration then meets 68 keys, each of them complete. The final comparison is 68 against 6, so the test passes even though a write that was reported as done is gone.

With the new checks the same loss fails twice. Opening k1-3\Level2\Level3 by name does not succeed, and 68 is less than the total of 69. The check by name is the one I rely on. A writer may have created one more key that it never got to report, and such an extra key could hide a lost one in the count. I still raise the count to the total over all writers, because it costs nothing and ties the enumeration to the reports.

For the kill beside other writers, I want to reuse the existing body and not write a second test that repeats it. The body becomes KillWriters, which takes the number of bystanders. The existing test calls it with 0 and keeps its name, its four rounds and its checks. A new test calls it with 2, so that three writers are active during each round, the same number that ConcurrentWritersLoseNothing uses.

I considered giving the bystanders a fixed amount of work and waiting for exit code 0, as the concurrent test does. The trouble is timing: on a fast machine they could finish before the first kill, and the test would pass without testing anything. Bystanders that run WriteUntilKilled themselves have no end of their own, so they are certain to be active at each kill unless they fail. They also report every write, which means that the same checks apply to them.

The parent then needs proof that a bystander made progress after the kill. Reports that were already sitting in its pipe prove nothing. Once the killed child has been waited for, the parent therefore asks with FIONREAD how many bytes are waiting, converts that to a number of reports, and requires that many plus ten more. Only one write can have finished before the kill and still be unreported at that point, so ten further reports include writes that were completed afterwards.

In numbers: if 7 reports are waiting in a bystander's pipe after a kill, the parent asks for 17. A healthy bystander delivers all 17. If the kill makes its next SetDword fail, WriteUntilKilled returns 3, the pipe reaches end of file, and the parent gets only the 7 old reports or perhaps one more. The comparison with 17 fails and names the round. A bystander that hangs forever would block the read, so that case depends on whatever time limit the test run has.

Each writer now needs a process id, a pipe end and a set of reports that live longer than one round, so I put them in a small class, ReportingWriter. Its destructor kills a child that is still running. This matters because an ASSERT that returns early would otherwise leave endless writers behind, working on a root that is about to be removed. The bystanders are declared after the TempRoot, so they are gone before it is.

The class also makes starting a writer stricter. StartChild returns whatever fork gives, and today the test passes that value straight to kill. If fork failed, the value would be -1, which kill takes to mean every process that it may signal. Start returns false in that case, and the test stops there.

The pipes need the same care as before. The parent closes its write end straight after each fork, before the next child starts, so no later child inherits a write end of an earlier pipe. A killed writer's pipe therefore still reaches end of file while the others run, and the draining loop in Kill ends. Later children do inherit read ends, but that does no harm, because the writers are stopped by SIGKILL and not by a closed pipe.

The numbers that go into the names have to stay distinct. The killed writers keep their round number, 0 to 3, and the bystanders get 4 and 5. The parameter of WriteUntilKilled is called round, which would be wrong for a bystander, so it becomes writer. The warm-up that opens Software in the parent runs only when there are bystanders, as the concurrent test does before its writers start at once. In the lone case the first writer still opens the store before the parent does.

The test should pin down four things: each killed writer really died from the signal, each bystander went on after each of the four kills, every reported value and key of every writer is there, and the file passes SQLite's own check. I expect the registry to meet all of this as it stands, since its header promises a database shared by every process and the concurrent test already runs three writers together. A write that was cut off before its report stays unchecked, because it may rightly be present or absent.

@@ -1,7 +1,9 @@
 // Several processes on one database: concurrent writers lose nothing, and a
-// writer killed mid-write leaves every write it saw committed.
+// writer killed mid-write leaves every write it saw committed and does not
+// stop the writers beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <set>
@@ -95,7 +97,7 @@
 }
 
 // Writes until killed; after each committed write, reports its index on the pipe.
-int WriteUntilKilled(int round, int pipeOut) {
+int WriteUntilKilled(int writer, int pipeOut) {
   // The return codes 1 to 4 tell which step failed; the loop never ends by itself, so the process
   // normally ends by being killed.
   ScopedKey values;
@@ -103,10 +105,10 @@
     return 1;
   for (int i = 0;; ++i) {
     // Several levels in one call: either all of them are there afterwards or none.
-    std::string path = "Software\\Killed\\Keys\\" + Name("k", round, i) + "\\Level2\\Level3";
+    std::string path = "Software\\Killed\\Keys\\" + Name("k", writer, i) + "\\Level2\\Level3";
     ScopedKey key;
     if (CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != Code(ERROR_SUCCESS)) return 2;
-    if (SetDword(values.get(), Name("v", round, i).c_str(), Expected(round, i)) !=
+    if (SetDword(values.get(), Name("v", writer, i).c_str(), Expected(writer, i)) !=
         Code(ERROR_SUCCESS))
       return 3;
     // The index is reported only after both the key and the value calls have succeeded, so any
@@ -115,58 +117,131 @@
   }
 }
 
-// Returns false at end of file or on a short read, which ends both reading loops in the test.
+// Returns false at end of file or on a short read, which ends the reading loops below.
 bool ReadReport(int pipeIn, int* index) {
   return read(pipeIn, index, sizeof *index) == sizeof *index;
 }
 
-TEST(RegistryProcesses, KilledWriterLeavesEveryReportedWriteAndAConsistentStore) {
-  TempRoot root;
-  constexpr int kRounds = 4;
-  std::vector<std::set<int>> reported(kRounds);
-  for (int round = 0; round < kRounds; ++round) {
+// A child in WriteUntilKilled, with the reports read from it so far.
+class ReportingWriter {
+ public:
+  ReportingWriter() = default;
+  // A test that stops early must not leave its writers running.
+  ~ReportingWriter() {
+    if (m_child > 0) Kill();
+  }
+  ReportingWriter(const ReportingWriter&) = delete;
+  ReportingWriter& operator=(const ReportingWriter&) = delete;
+
+  bool Start(int writer) {
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0) return false;
     // The child closes its copy of the read end and writes reports only into fds[1].
-    pid_t child = StartChild([round, &fds] {
+    m_child = StartChild([writer, &fds] {
       close(fds[0]);
-      return WriteUntilKilled(round, fds[1]);
+      return WriteUntilKilled(writer, fds[1]);
     });
     // The parent must drop its own write end as well; otherwise the pipe would stay open after the
     // child dies, and the draining read would block instead of seeing end of file.
     close(fds[1]);
-    // Let it run a different number of writes each round, then kill it mid-stream.
+    m_pipeIn = fds[0];
+    if (m_child > 0) return true;
+    close(m_pipeIn);
+    return false;
+  }
+
+  // Reads count more reports, fewer only when the pipe ends early; returns how many came.
+  int Read(int count) {
     int index = 0;
+    int taken = 0;
+    for (; taken < count && ReadReport(m_pipeIn, &index); ++taken) m_reported.insert(index);
+    return taken;
+  }
+
+  // The number of reports already in the pipe, or -1 when it cannot be told.
+  int Waiting() const {
+    int bytes = 0;
+    if (ioctl(m_pipeIn, FIONREAD, &bytes) != 0) return -1;
+    return bytes / static_cast<int>(sizeof(int));
+  }
+
+  // Kills the child and drains its pipe, so that reported() holds every index it reported.
+  // Returns what WaitChild says.
+  int Kill() {
+    kill(m_child, SIGKILL);
+    int result = WaitChild(m_child);
+    m_child = -1;
+    int index = 0;
+    while (ReadReport(m_pipeIn, &index)) m_reported.insert(index);
+    close(m_pipeIn);
+    return result;
+  }
+
+  const std::set<int>& reported() const { return m_reported; }
+
+ private:
+  pid_t m_child = -1;
+  int m_pipeIn = -1;
+  std::set<int> m_reported;
+};
+
+// Kills one writer per round while the bystanders go on writing, then checks the store.
+void KillWriters(int bystanderCount) {
+  TempRoot root;
+  constexpr int kRounds = 4;
+  // A bystander may finish one write before a kill and report it afterwards, so a single further
+  // report would not prove that it still writes.
+  constexpr int kMore = 10;
+  if (bystanderCount > 0) {
+    // The store is opened once before several writers start together; a lone writer still opens it
+    // before the parent does.
+    ScopedKey warm;
+    ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(HKEY_LOCAL_MACHINE, "Software", &warm));
+  }
+  // The killed writers are numbered by their round, and the bystanders' numbers follow.
+  std::vector<ReportingWriter> bystanders(bystanderCount);
+  for (int i = 0; i < bystanderCount; ++i) ASSERT_TRUE(bystanders[i].Start(kRounds + i));
+  for (ReportingWriter& bystander : bystanders) ASSERT_EQ(kMore, bystander.Read(kMore));
+
+  std::vector<std::set<int>> reported(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    ReportingWriter writer;
+    ASSERT_TRUE(writer.Start(round));
     // The rounds ask for 5, 12, 19 and 26 reports, so each kill lands at a different point in the
     // stream.
     int wanted = 5 + round * 7;
-    // The loop also stops when the pipe ends early, and the ASSERT_GE below then catches a writer
-    // that stopped too soon.
-    while (static_cast<int>(reported[round].size()) < wanted && ReadReport(fds[0], &index)) {
-      reported[round].insert(index);
-    }
-    kill(child, SIGKILL);
+    // The ASSERT_GE below catches a writer that stopped too soon.
+    writer.Read(wanted);
     // A process killed by SIGKILL does not exit normally, so WaitChild has to report -1; any exit
     // code would mean the writer returned through one of its error paths.
-    EXPECT_EQ(-1, WaitChild(child)) << "the writer stopped by itself";
-    while (ReadReport(fds[0], &index)) reported[round].insert(index);
-    close(fds[0]);
-    // Reports that were still buffered in the pipe have been drained by now, so the set holds
-    // every index the child finished.
+    EXPECT_EQ(-1, writer.Kill()) << "the writer stopped by itself";
+    reported[round] = writer.reported();
     ASSERT_GE(static_cast<int>(reported[round].size()), wanted);
-  }
+    for (ReportingWriter& bystander : bystanders) {
+      // Reports already in the pipe may be older than the kill, so they do not count.
+      int waiting = bystander.Waiting();
+      ASSERT_GE(waiting, 0);
+      ASSERT_EQ(waiting + kMore, bystander.Read(waiting + kMore))
+          << "a bystander stopped after round " << round;
+    }
+  }
+  for (ReportingWriter& bystander : bystanders) {
+    EXPECT_EQ(-1, bystander.Kill()) << "a bystander stopped by itself";
+    reported.push_back(bystander.reported());
+  }
+  const int writers = static_cast<int>(reported.size());
 
   ScopedKey values;
   ASSERT_EQ(Code(ERROR_SUCCESS),
             RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Killed\\Values", values.out()));
-  for (int round = 0; round < kRounds; ++round) {
+  for (int writer = 0; writer < writers; ++writer) {
     // Only reported indices are checked; a write that was cut off before its report may or may not
     // be present.
-    for (int i : reported[round]) {
+    for (int i : reported[writer]) {
       DWORD value = 0;
-      ASSERT_EQ(Code(ERROR_SUCCESS), GetDword(values.get(), Name("v", round, i).c_str(), &value))
-          << round << " " << i;
-      EXPECT_EQ(Expected(round, i), value);
+      ASSERT_EQ(Code(ERROR_SUCCESS), GetDword(values.get(), Name("v", writer, i).c_str(), &value))
+          << writer << " " << i;
+      EXPECT_EQ(Expected(writer, i), value);
     }
   }
 
@@ -185,13 +260,32 @@
     // top level exists must also reach down to Level3.
     EXPECT_EQ(Code(ERROR_SUCCESS), RegOpenKeyA(keys.get(), path.c_str(), deepest.out())) << name;
   }
-  // The enumeration covered all rounds' keys, so the count must be at least the number of keys
-  // round 0 reported.
-  EXPECT_GE(index, static_cast<DWORD>(reported[0].size()));
+  // The enumeration cannot tell that a whole key is missing, so every reported key is also opened
+  // by its name.
+  DWORD total = 0;
+  for (int writer = 0; writer < writers; ++writer) {
+    total += static_cast<DWORD>(reported[writer].size());
+    for (int i : reported[writer]) {
+      ScopedKey deepest;
+      std::string path = Name("k", writer, i) + "\\Level2\\Level3";
+      EXPECT_EQ(Code(ERROR_SUCCESS), RegOpenKeyA(keys.get(), path.c_str(), deepest.out())) << path;
+    }
+  }
+  // The enumeration covered all writers' keys, so the count must be at least the number of keys
+  // they reported together.
+  EXPECT_GE(index, total);
 
   // And the file itself passes SQLite's own check.
   EXPECT_EQ("ok", IntegrityCheck(root.path() + "/registry.db"));
 }
 
+TEST(RegistryProcesses, KilledWriterLeavesEveryReportedWriteAndAConsistentStore) {
+  KillWriters(0);
+}
+
+TEST(RegistryProcesses, KilledWriterDoesNotStopTheWritersBesideIt) {
+  KillWriters(2);
+}
+
 }  // namespace
 }  // namespace vek::test
